Support the default print deflections of a silt curve whose pm equals its pu. When the initial line reaches that level before ym, the list is built from a yk that is not a number. It should contain usable, increasing deflections so the curve can be printed.

siltPrintDeflections chooses a list by where the initial line meets the curve. If pm equals pu, the slope m of the straight segment is 0, and the exponent n, which is pm / (m ym), has no finite value. The yk derived from it is then probably not a number, a case that the comment on the first test already expects. That yk fails the first test. If the initial line reaches pu before ym, the straight segment and plateau tests fail too, and the function ends in parabolaList. There d is s.ym - s.yk, which is not a number either, so the entries before the tail cannot be used.

Take pm = pu = 120, ym = 0.4, yu = 0.9 and an initial slope of 600, with yk not a number. Both yi and yp are 0.2, which is below ym and below yu, so today parabolaList gets the bad yk. With a list made for this shape, entries 1 to 8 run from 0.025 to 0.2 along the initial line, entries 9 to 11 are 0.25, 0.3 and 0.35, and the usual tail runs from ym = 0.4 to 1.2 yu = 1.08. With a slope of 200 instead, yi is 0.6, which lies on the segment, so straightList still answers as it does now.

I could replace yk with yp and reuse parabolaList, but that list is spaced for a parabola that this curve does not have, and most of its points would probably fall on the level part. Changing how yk is computed would reach into sandCurveShape, which the sand criterion shares. A separate list keeps the change within silt printing and puts the points where p still varies.

The new case sits after the plateau test and requires both a yk that is not a number and yp < ym, so a curve with a valid yk keeps its present list. A zero initial slope does not enter that block and still ends in parabolaList. A test can fill a SiltCurve's shape by hand with the values above, and check that all 17 deflections are finite and increasing, that entry 8 is 0.2 and that entry 12 is ym. A second check with the slope of 200 should pin the straight segment list.

@@ -35,6 +35,18 @@
 }
 
 // Lists of the curve, by where the initial line meets it.
+PrintDeflections levelList(const SandCurveShape& s, double yp) {
+  // With pm equal to pu there is no parabola: the curve is level from yp, where the initial line
+  // reaches pu. Entries 1 to 8 follow that line, 9 to 11 lie between yp and ym, and the tail takes
+  // 12 to 16.
+  PrintDeflections y{};
+  for (int j = 1; j <= 8; ++j) y[j] = 0.125 * j * yp;
+  for (int j = 1; j <= 3; ++j) y[8 + j] = yp + j * (s.ym - yp) / 4.0;
+  const std::array<double, 5> tail = sandCurveTail(s);
+  std::copy(tail.begin(), tail.end(), y.begin() + 12);
+  return y;
+}
+
 PrintDeflections parabolaList(const SandCurveShape& s) {
   const double d = s.ym - s.yk;
   PrintDeflections y{};
@@ -158,8 +170,8 @@
 PrintDeflections siltPrintDeflections(const SiltCurve& curve) {
   const SandCurveShape& s = curve.shape;
   const double slope = s.initialSlope;
-  // The order matters: the parabola is tried first, then the straight segment, then the plateau. A
-  // yk that is not a number fails this test and moves on.
+  // The order matters: the parabola is tried first, then the straight segment, then the plateau,
+  // then the level curve. A yk that is not a number fails this test and moves on.
   if (s.yk >= 0.0 && s.yk < s.ym) return parabolaList(s);
   // Where the initial line meets the straight segment, and the plateau.
   const double yi = (s.pm - s.m * s.ym) / (slope - s.m);
@@ -169,6 +181,8 @@
   if (slope > 0.0) {
     const double yp = s.pu / slope;
     if (yp >= s.yu) return plateauList(yp);
+    // pm equal to pu leaves yk without a value, though the line still meets the curve, at yp.
+    if (std::isnan(s.yk) && yp < s.ym) return levelList(s, yp);
   }
   return parabolaList(s);
 }
